When one place in the atlas has coordinates outside the valid range, the user is told that the whole atlas of places cannot be used, although only that place is damaged. That box also uses up the single notice per run, so if the atlas later really becomes unusable, the user hears nothing; the reverse order hides the damaged place.

Word a damaged place as what it is, naming the atlas file, the place number and the coordinates. Tell the user about each of the two problems once per run, independently of the other. The message for an unusable atlas and the warnings in the log stay as they are.

CAtlasService::LookupPlace can fail in two quite different ways. Either the lookup throws, as a CDaoException or another std::exception, which means that the atlas could not be read; or it runs to its end and returns a longitude and latitude that CoordinatesInRange refuses, which means that one record is bad. Both cases go through the same ReportFailure, which writes a qWarning and, if g_failureReported is still false, opens a message box with CAtlasService::FailureText.

Two problems follow from this. FailureText always begins with "No se puede usar el atlas de lugares", which is false for a single bad record: the file was opened and queried, and other places in it may be perfectly good. And because there is only one flag, whichever problem comes first silences the other for the rest of the run. A user who once touched a damaged place is then never told that the atlas has been locked by another program, and sees charts keep their stored zone without any explanation.

Take place 4711 with longitude 1800000 and latitude 36000 arc seconds, that is 500 degrees east and 10 degrees north, against a longitude limit of 648000. Today the box says that the atlas cannot be used, then "el lugar 4711 está dañado." and the coordinate sentence. If the next lookup throws because the file is locked, g_failureReported.exchange(true) returns true and only the log records it. With the change, the first box reads "En el atlas de lugares", the path, "el lugar 4711 está dañado." and the same coordinate sentence, and the later lock still produces its own box with the usual FailureText.

I therefore keep two flags, g_atlasFailureTold and g_damagedPlaceTold, and pass the relevant one to ReportFailure by reference. They remain std::atomic<bool> and are still tested with exchange, so two lookups failing at the same moment cannot both open a box for the same problem. The flag is also still set before the modal box runs, so a lookup triggered while the box is open does not open a second box of the same kind.

I considered remembering every damaged place and announcing each of them once. That would tell the user more, but an atlas with many bad rows would then produce a long series of modal boxes, which is exactly what a once-per-run notice avoids. So a second damaged place in the same run still goes only to the log, with its number and coordinates. Removing the notice for damaged places altogether would be worse, because the chart would keep its old place with no visible reason.

The wording for a damaged place gets its own path instead of a new parameter on FailureText. FailureText is a public static declared in the header as the message of a failed lookup, and its result should stay exactly the same. The closing sentence about charts keeping their stored zone and place is true in both cases, so I move it into one small helper that both messages use. The full text of FailureText is unchanged character for character: the same opening, the trimmed reason with its full stop, the line break and the same last sentence.

The expression that chooses between m_database->GetName() and GetAtlasPath() stands in three places today. Since both kinds of report need the path twice, once for the log and once for the box, I compute it in one helper and pass the database to the reporting functions. The messages are filled with the multi-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder. The damaged-place reason needs no added full stop, because CoordinatesOutOfRangeText already ends its own sentence.

ResetFailureNotice has to clear both flags. Its contract is that the next failure is reported again, and the tests rely on it to start from a clean state; clearing only one flag would let a damaged place in one test case hide the box expected in another. The results of LookupPlace do not change either: a failed lookup and a refused record both still return before any output is written, and an empty zone still means an unknown place and produces no message.

A test should look up a damaged place and then make the atlas fail without a reset in between, and expect two boxes, the first without "No se puede usar" and the second equal to FailureText for that path and reason. The opposite order deserves the same check. Repeating either failure should add no box, and after ResetFailureNotice both should appear again. Existing tests that look for the place number, "está dañado" or the coordinate sentence should probably still match, since that part of the text is kept word for word.

@@ -13,13 +13,45 @@
 #include <exception>
 
 namespace {
-std::atomic<bool> g_failureReported{false};
+// An atlas that cannot be used and a damaged place in a good one are different news: each is
+// told once per run, and neither uses up the notice of the other.
+std::atomic<bool> g_atlasFailureTold{false};
+std::atomic<bool> g_damagedPlaceTold{false};
 
-void ReportFailure(const QString& path, const QString& reason)
+// The end of both messages: the lookup has changed nothing in the chart.
+QString KeptChartText()
+{
+    return QStringLiteral("Los horóscopos conservan la zona horaria y el lugar guardados.");
+}
+
+// The file a lookup reads: the given database's, or the shared folder's atlas without one.
+QString AtlasFile(const CDaoDatabase* database)
+{
+    return database ? database->GetName() : GetAtlasPath();
+}
+
+// Every failure is logged; the box is shown only for the first one of its kind.
+void ReportFailure(std::atomic<bool>& told, const QString& path, const QString& reason, const QString& message)
 {
     qWarning("atlas: %s: %s", qPrintable(path), qPrintable(reason));
-    if (!g_failureReported.exchange(true))
-        AfxMessageBox(CAtlasService::FailureText(path, reason), MB_ICONEXCLAMATION);
+    if (!told.exchange(true))
+        AfxMessageBox(message, MB_ICONEXCLAMATION);
+}
+
+void ReportUnusableAtlas(const CDaoDatabase* database, const QString& reason)
+{
+    const QString path = AtlasFile(database);
+    ReportFailure(g_atlasFailureTold, path, reason, CAtlasService::FailureText(path, reason));
+}
+
+void ReportDamagedPlace(const CDaoDatabase* database, qint32 placeNumber, qint32 longitude, qint32 latitude)
+{
+    const QString path = AtlasFile(database);
+    const QString reason = QStringLiteral("el lugar %1 está dañado. %2")
+                               .arg(QString::number(placeNumber), CoordinatesOutOfRangeText(longitude, latitude));
+    ReportFailure(g_damagedPlaceTold, path, reason,
+                  QStringLiteral("En el atlas de lugares %1, %2\n%3")
+                      .arg(QDir::toNativeSeparators(path), reason, KeptChartText()));
 }
 } // namespace
 
@@ -28,14 +60,14 @@
     QString why = reason.trimmed();
     if (!why.endsWith(u'.'))
         why += u'.';
-    return QStringLiteral("No se puede usar el atlas de lugares %1: %2\n"
-                          "Los horóscopos conservan la zona horaria y el lugar guardados.")
-        .arg(QDir::toNativeSeparators(path), why);
+    return QStringLiteral("No se puede usar el atlas de lugares %1: %2\n%3")
+        .arg(QDir::toNativeSeparators(path), why, KeptChartText());
 }
 
 void CAtlasService::ResetFailureNotice()
 {
-    g_failureReported = false;
+    g_atlasFailureTold = false;
+    g_damagedPlaceTold = false;
 }
 
 void CAtlasService::LookupPlace(qint32 placeNumber, const COleDateTime& date, QString* zoneText, QString* placeName,
@@ -52,17 +84,16 @@
                       &lon, &lat, country ? &countryName : nullptr,
                       continent ? &continentName : nullptr);
     } catch (const CDaoException& e) {
-        ReportFailure(m_database ? m_database->GetName() : GetAtlasPath(), DaoReasonText(e));
+        ReportUnusableAtlas(m_database, DaoReasonText(e));
         return;
     } catch (const std::exception& e) {
-        ReportFailure(m_database ? m_database->GetName() : GetAtlasPath(), QString::fromLocal8Bit(e.what()));
+        ReportUnusableAtlas(m_database, QString::fromLocal8Bit(e.what()));
         return;
     }
     if (zone.isEmpty())
         return; // an unknown place writes nothing, as the lookup itself does
     if (!CoordinatesInRange(lon, lat)) {
-        ReportFailure(m_database ? m_database->GetName() : GetAtlasPath(),
-                      QStringLiteral("el lugar %1 está dañado. %2").arg(placeNumber).arg(CoordinatesOutOfRangeText(lon, lat)));
+        ReportDamagedPlace(m_database, placeNumber, lon, lat);
         return;
     }
     if (zoneText)
